The audio bundle tests say too little about the source audio a user supplies with a result. The source rows break one thing at a time, so the order of the source checks is not fixed, and the command test ends without a refused source. Please cover the source side fully: each accepted format saved and kept by a later save without a source, the source name read back from a receipt, a transcription saved together with its source, a source that cannot be written, and a refusal through the command. The program's behaviour stays as it is.

The source audio is the optional part of a bundle, and I want the tests to hold it as firmly as the result itself. A mistake in it is easy to miss: the save still succeeds, the result still plays, and only the reference to the user's own recording is wrong or gone. The program itself needs no change for this, so all the work is in the tests.

I start with the refusal table. Around the source rows, each row breaks exactly one thing. The row with a result-only extension passes valid Base64 with the extension "json" and expects "Invalid source format". The row with bad Base64 passes "a=bc" with the good extension "wav" and expects "Invalid source encoding". Both rows give the same answers whichever of the two checks runs first, so they do not fix the order between them.

A concrete input shows the gap. Take a source of "!" with the extension "aac". If the encoding were checked first, this input would answer "Invalid source encoding", and the two neighbouring rows would still pass. The declared contract of the save lists the format before the encoding, so the new row expects "Invalid source format". A swap of the two checks then fails a named row.

The same reasoning applies at both ends of the source checks. The row for a folder under a file carries no source fault, so it cannot show that the folder is probed before the source is looked at. I add a row with that folder and the source "!", which still expects "Not a directory (os error 20)" and no folder. At the other end, a broken transcript "{text" together with the source "!" and the extension "wav" must answer "Invalid source encoding", because the transcript is checked after the source.

I leave one tempting row out. A valid source with a broken transcript raises the question of whether the source file is already on disk when the transcript is refused. The contract promises that nothing is written before the source checks have passed, and it does not promise more than that. An expectation of an empty folder there would be a guess about the implementation, so the transcript row I add has a source that is refused itself.

Next come the accepted formats. The program declares six source extensions, namely flac, webm, mp3, wav, ogg and m4a, and the result extensions are the same six plus json. I put the six in one constant beside kJob, written out by hand. Deriving the list from the program's own checks would be circular, because a format dropped by accident would then vanish from the test as well.

With that constant, one test calls is_audio_source_extension and is_audio_result_extension directly. It also pins the single difference between the two lists: "json" is a result and not a source. The refused spellings include "mp" and "mp34", because a comparison by prefix in either direction would accept one of them, as well as "mp3 " with a trailing space, the upper-case form and the empty string. Saving a file for every such spelling would say the same thing more slowly.

Another test goes through real saves for every accepted format. For each one it saves with a source, checks the bytes and the exact receipt, and then saves again without a source and expects the same receipt. For "webm", both saves must give a receipt whose sourceFile ends in ".source.webm". I keep one folder for the whole loop on purpose, so from the second format on, the save meets a receipt that names the previous format, and the source just supplied has to win over it.

I do not check what happens to the source file of the previous format in that loop. The contract speaks of the receipt and of the files a save writes, and it says nothing about removing older siblings. Comparing the whole folder listing there would turn an undocumented detail into a rule, so the loop looks only at the file just written and at the receipt.

The rule that decides which source name is carried over is also available on its own as receipt_source_file, which takes the receipt text and the job id. Testing it directly makes odd receipts cheap, since no file has to be planted. It should answer the name for each accepted format, and for an upper-case job id when the name uses the same case. The same receipt asked for with the lower-case id must give nothing, because the job id is used in the names as it came.

The refused receipts cover two kinds of fault. Some texts are not an object at all: the empty text, "{", "null", and an array that wraps an otherwise good receipt. Others are objects without a usable name: no sourceFile, a good name nested one level down, the result's own name, ".source.json", ".source.WAV", and a good name with a space after it. These matter because the gallery later reads and deletes the files that a receipt names.

A transcription with its source deserves its own test, since it is the one bundle that holds all four files. With the text "hello" and an m4a source, I expect exactly the source, the text, the JSON result and the receipt in the folder. The receipt is compared whole, with its keys in the order file, sourceFile, task, textFile, which is the byte order the receipt promises. Checking the whole string shows that sourceFile and textFile are set side by side and that neither displaces the other.

For a failed write, I plant a directory under the source's own name. An earlier wav save is in the folder, and the next save brings a flac source and an mp3 result. The source is written first, so the save should fail with "Is a directory (os error 21)" before the mp3 exists, and the earlier receipt should be unchanged. I assume that the source and the result go through the same kind of atomic replacement, which the contract states for every file, so the same system error text should follow. The exact listing then shows both that no result was written and that no partial file remains.

Finally, the command test ends by checking that the ogg source exists, after rounds that each expect a successful answer. I extend it with a call whose sourceExtension is an explicit null while sourceBase64 is present. The dispatcher reads null as absent and sends a body's error text unchanged, so the answer has to be the JSON string "Invalid source format". I compare the dumped text, in the same way the successful answers are compared as text. The receipt from the ogg round must survive the refusal. The opening comment also gets a sentence on the tests that need no folder, and its remark that the last test goes through the dispatcher stays true.

@@ -4,8 +4,9 @@
  * fields and calls run(), then reads the folder back through listing() and receipt_text(). The
  * expectations pin the order of a save: argument checks, folder creation, source checks, the
  * source file, the result, and the receipt after them. Several tests save twice into one folder,
- * because a save also reads the receipt an earlier save of the same job left there. The last test
- * goes through the command dispatcher instead.
+ * because a save also reads the receipt an earlier save of the same job left there. Two tests need
+ * no folder: they call the extension checks and receipt_source_file directly. The last test goes
+ * through the command dispatcher instead.
  */
 #include "gallery/audio_bundle.h"
 
@@ -33,6 +34,10 @@
 // change with it, or they would be refused for naming another job and no longer test the rule each
 // was written for.
 constexpr const char* kJob = "0f8e2a6c-3b1d-4c5e-9a7f-112233445566";
+
+// Every extension a source may have. Spelled out here and not derived from the program, so that a
+// format dropped there by accident fails a test.
+constexpr const char* kSourceExtensions[] = {"flac", "webm", "mp3", "wav", "ogg", "m4a"};
 
 // The length comes from the view, so NUL bytes inside the input are encoded like the others.
 std::string b64(std::string_view bytes) {
@@ -125,12 +130,25 @@
          "the path contains a NUL character", false},
         {"folder under a file", [&](Save& s) { s.folder = (dir / "file" / "gallery").string(); },
          "Not a directory (os error 20)", false},
+        {"folder checked before the source",
+         [&](Save& s) { s.folder = (dir / "file" / "gallery").string(), s.source = "!"; },
+         "Not a directory (os error 20)", false},
         {"source without its extension", [](Save& s) { s.source = b64("RIFF"); }, "Invalid source format", true},
         {"source with an upper-case extension", [](Save& s) { s.source = b64("RIFF"), s.source_extension = "WAV"; },
          "Invalid source format", true},
         {"source with a result-only extension", [](Save& s) { s.source = b64("{}"), s.source_extension = "json"; },
          "Invalid source format", true},
         {"source with bad Base64", [](Save& s) { s.source = "a=bc", s.source_extension = "wav"; },
+         "Invalid source encoding", true},
+        {"source extension with its dot", [](Save& s) { s.source = b64("RIFF"), s.source_extension = ".wav"; },
+         "Invalid source format", true},
+        {"source format checked before its encoding", [](Save& s) { s.source = "!", s.source_extension = "aac"; },
+         "Invalid source format", true},
+        {"source encoding checked before the transcript",
+         [](Save& s) {
+             s.extension = "json", s.metadata = R"({"task":"transcription"})", s.audio = b64("{text");
+             s.source = "!", s.source_extension = "wav";
+         },
          "Invalid source encoding", true},
         {"empty source", [](Save& s) { s.source = "", s.source_extension = "wav"; }, "Invalid source size", true},
         {"source over 10 MiB", [](Save& s) { s.source = b64(std::string(kMaxSourceBytes + 1, 's')), s.source_extension = "wav"; },
@@ -276,6 +294,67 @@
     EXPECT_EQ(receipt_text(folder), R"({"file":")" + name(".mp3") + R"("})");
 }
 
+TEST(AudioBundle, ExtensionsAreComparedExactly) {
+    for (const char* extension : kSourceExtensions) {
+        EXPECT_TRUE(is_audio_source_extension(extension)) << extension;
+        EXPECT_TRUE(is_audio_result_extension(extension)) << extension;
+    }
+    // The one difference between the lists: a transcription's JSON is a result and never a source.
+    EXPECT_TRUE(is_audio_result_extension("json"));
+    EXPECT_FALSE(is_audio_source_extension("json"));
+    for (const char* extension : {"", "MP3", ".mp3", "mp3 ", "mp", "mp34", "aac"}) {
+        EXPECT_FALSE(is_audio_source_extension(extension)) << extension;
+        EXPECT_FALSE(is_audio_result_extension(extension)) << extension;
+    }
+}
+
+TEST(AudioBundle, EveryAcceptedSourceFormatIsSavedAndCarriedOver) {
+    TempDir dir;
+    const fs::path folder = dir / "gallery";
+    Save plain{folder.string()};
+    plain.metadata = "{}";
+    // The folder is kept between the rounds, so each source after the first also has to win over an
+    // earlier receipt that names another format.
+    for (const char* extension : kSourceExtensions) {
+        const std::string source_name = name(std::string(".source.") + extension);
+        const std::string expected =
+            R"({"file":")" + name(".mp3") + R"(","sourceFile":")" + source_name + R"("})";
+        Save sourced = plain;
+        sourced.source = b64(std::string(extension) + " source");
+        sourced.source_extension = extension;
+        auto saved = sourced.run();
+        ASSERT_TRUE(saved.ok()) << extension << ": " << saved.error();
+        EXPECT_EQ(testing::read_all(folder / source_name), std::string(extension) + " source");
+        EXPECT_EQ(receipt_text(folder), expected);
+        ASSERT_TRUE(plain.run().ok()) << extension;
+        EXPECT_EQ(receipt_text(folder), expected) << "saved again without the source";
+    }
+}
+
+TEST(AudioBundle, AReceiptGivesOnlyItsOwnJobsSourceName) {
+    const auto naming = [](const std::string& file) {
+        return R"({"file":"x","sourceFile":")" + file + R"("})";
+    };
+    for (const char* extension : kSourceExtensions) {
+        const std::string source_name = name(std::string(".source.") + extension);
+        EXPECT_EQ(receipt_source_file(naming(source_name), kJob), source_name);
+    }
+    // The same id in capitals is another name: accepted for that spelling and for no other.
+    const std::string upper = "0F8E2A6C-3B1D-4C5E-9A7F-112233445566";
+    const std::string upper_name = name(".source.wav", upper);
+    EXPECT_EQ(receipt_source_file(naming(upper_name), upper), upper_name);
+    EXPECT_FALSE(receipt_source_file(naming(upper_name), kJob).has_value());
+
+    // Texts that are no JSON object first, then objects that hold no usable name.
+    const std::string good = naming(name(".source.wav"));
+    const std::vector<std::string> refused = {
+        "", "{", "null", "[" + good + "]",
+        "{}", R"({"nested":)" + good + "}", naming(name(".wav")), naming(name(".source.json")),
+        naming(name(".source.WAV")), naming(name(".source.wav") + " "),
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(receipt_source_file(text, kJob).has_value()) << text;
+}
+
 TEST(AudioBundle, AFifoInPlaceOfTheReceiptIsNotWaitedOn) {
     TempDir dir;
     const fs::path folder = dir / "gallery";
@@ -345,6 +424,26 @@
     }
 }
 
+TEST(AudioBundle, ATranscriptionIsSavedWithItsSourceAndItsText) {
+    TempDir dir;
+    const fs::path folder = dir / "gallery";
+    Save save{folder.string()};
+    save.extension = "json";
+    save.metadata = R"({"task":"transcription"})";
+    save.audio = b64(R"({"text":"hello"})");
+    save.source = b64("m4a source");
+    save.source_extension = "m4a";
+    auto saved = save.run();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // The one kind of save that leaves all four files of a bundle.
+    EXPECT_EQ(listing(folder), (std::set<std::string>{name(".source.m4a"), name(".txt"), name(".json"),
+                                                      name(".audio.json")}));
+    EXPECT_EQ(testing::read_all(folder / name(".source.m4a")), "m4a source");
+    EXPECT_EQ(testing::read_all(folder / name(".txt")), "hello");
+    EXPECT_EQ(receipt_text(folder), R"({"file":")" + name(".json") + R"(","sourceFile":")" + name(".source.m4a") +
+                                        R"(","task":"transcription","textFile":")" + name(".txt") + R"("})");
+}
+
 TEST(AudioBundle, AFailedWriteKeepsTheFilesBeforeItAndTheEarlierReceipt) {
     TempDir dir;
     const fs::path folder = dir / "gallery";
@@ -370,6 +469,26 @@
     // no partial file under another name.
     EXPECT_EQ(listing(folder), (std::set<std::string>{name(".wav"), name(".audio.json"), name(".mp3"),
                                                       name(".source.flac")}));
+}
+
+TEST(AudioBundle, AFailedSourceWriteStopsTheSaveBeforeTheResult) {
+    TempDir dir;
+    const fs::path folder = dir / "gallery";
+    Save earlier{folder.string()};
+    earlier.extension = "wav";
+    ASSERT_TRUE(earlier.run().ok());
+    const std::string earlier_receipt = receipt_text(folder);
+
+    // The source is the first file written, so a directory under its name stops everything after.
+    fs::create_directories(folder / name(".source.flac"));
+    Save again{folder.string()};
+    again.source = b64("fLaC source");
+    again.source_extension = "flac";
+    auto saved = again.run();
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(receipt_text(folder), earlier_receipt);
+    EXPECT_EQ(listing(folder), (std::set<std::string>{name(".wav"), name(".audio.json"), name(".source.flac")}));
 }
 
 TEST(AudioBundle, TheCommandReadsItsOptionalArguments) {
@@ -394,6 +513,21 @@
         EXPECT_EQ(answers[0].json_text, Json((dir / "gallery" / name(".audio.json")).string()).dump());
     }
     EXPECT_TRUE(fs::exists(dir / "gallery" / name(".source.ogg")));
+
+    // A null extension counts as absent, so the source is refused. The page gets the save's own
+    // error text, and the receipt of the round before stays.
+    auto log = std::make_shared<testing::AnswerLog>();
+    Json payload = {{"folder", (dir / "gallery").string()}, {"jobId", kJob}, {"audioBase64", b64("ID3")},
+                    {"extension", "mp3"}, {"metadataJson", "{}"}, {"sourceBase64", b64("OggS")},
+                    {"sourceExtension", nullptr}};
+    ASSERT_TRUE(app::dispatch_command(testing::make_invoke("save_generation_audio", payload, log, app)));
+    ASSERT_TRUE(log->wait_released());
+    const auto answers = log->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].error.dump(), R"("Invalid source format")");
+    EXPECT_EQ(receipt_text(dir / "gallery"),
+              R"({"file":")" + name(".mp3") + R"(","sourceFile":")" + name(".source.ogg") + R"("})");
 }
 
 }  // namespace
